The editor geometry checks' tests only ask whether a verdict passed. A planted fault that is rejected for an unrelated reason still counts as caught, and a sound result that is wrongly rejected leaves a test log saying only that a boolean was false, although the verdict carries its reason. Each planted fault, in the pieces and in the nearest points, should have to be reported for what it is, and a failing expectation on these verdicts should show the reason the check gave.

Both `CheckPieces` and `CheckNearest` return a `bench::Verdict`, which holds `passed` and, on failure, a text in `why`. The present tests read `passed` and drop `why`. When one of the positive expectations breaks, the output is that `passed` was false, and whoever reads it has to rerun the check by hand to learn whether the area or GEOS was to blame. The reason is already computed, so not showing it is a plain loss.

The planted faults have a more serious gap. Each row of `planted` describes a specific fault, but the loop accepts any rejection. Take the bow tie with a reference area of 0. Its comment says its halves' signed areas cancel and only GEOS sees it, yet `EXPECT_FALSE` on `passed` would be just as content if the area comparison started to reject that outline and the validity judgement stopped working. The row would stay green while no longer testing what it is there for.

I therefore want every row to carry a fragment of the reason it expects, and the loop to look for that fragment in `why`. Streaming `why` after the existing expectations would help with the log, but it would leave the wrong-reason case undetected. Comparing the whole text would be strict, but for the bow tie part of the text is GEOS's own wording, which may differ between library versions. So that row asks only for "piece 0: ", the prefix our own code puts before GEOS's explanation, and the overlap row asks for "pieces overlap" without the areas that follow. The area and count messages are entirely ours, so there I can afford to include the numbers.

Two small helpers returning `testing::AssertionResult` fit this well, because GoogleTest prints their message when an `EXPECT_TRUE` on them fails. `Passed` accepts a passing verdict and otherwise gives its `why`. `FailsFor` succeeds only when the verdict failed and its reason contains the fragment; otherwise it says what was expected and what came instead, including the case where the check wrongly passed. The loop still appends `p.fault`, so the row at fault stays identifiable.

Two examples show the values. For "a piece lost", `kSquareA` alone covers 10000 against a reference of 20000, and the verdict fails with a reason that begins "area: 10000 against the reference's 20000". Today only the false `passed` counts; with the fragment in the row, the two figures have to be right as well. For the crossing point rounded far off, the first outline covers 10050 instead of 10000, so with `kSquareB` the sum is 20050, and that is the number the row pins down.

The nearest-point test benefits in the same way, since its two faults are different in kind. The answers {4, 8, 15, 23} differ from the scan in one place, so the reason must say "otherwise than by the scan: 1 against". The answers {4, 8, 15} agree as far as they go but are one short, so the reason must say "answers: 3 against the reference's 4". At present, swapping those two reasons would go unnoticed.

The cost is that these tests now depend on the wording of the checks' messages, so rewording one means updating its fragment here. I accept that, because the harness prints that text next to a failed case and it is what a person acts on. `Checker` joins several failures into one `why`, so a fragment search proves that the intended failure is among them, not that it is the only one; that is enough for this purpose. No existing case is dropped, and no input, reference area or `judgeValidity` value changes.

@@ -14,14 +14,29 @@
 const XYRing kSquareA = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 const XYRing kSquareB = {{200, 0}, {300, 0}, {300, 100}, {200, 100}};
 
+// Whether the verdict passed; its reason is shown when it did not.
+testing::AssertionResult Passed(const bench::Verdict &v)
+{
+    return testing::AssertionResult(v.passed) << v.why;
+}
+
+// Whether the verdict failed with a reason that holds `why`.
+testing::AssertionResult FailsFor(const bench::Verdict &v, const char *why)
+{
+    if (!v.passed && v.why.find(why) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure for \"" << why << "\", got "
+                                       << (v.passed ? "a pass" : v.why.c_str());
+}
+
 TEST(EditorGeometryChecks, PiecesPassWithTheAreaAndValidOutlines)
 {
-    EXPECT_TRUE(editor_geometry_bench::CheckPieces({kSquareA, kSquareB}, 20000, true).passed);
+    EXPECT_TRUE(Passed(editor_geometry_bench::CheckPieces({kSquareA, kSquareB}, 20000, true)));
     // Pieces may touch at a corner or share a side, as the pieces of a cut do.
     const XYRing corner = {{100, 100}, {150, 100}, {150, 150}, {100, 150}};
-    EXPECT_TRUE(editor_geometry_bench::CheckPieces({kSquareA, corner}, 12500, true).passed);
+    EXPECT_TRUE(Passed(editor_geometry_bench::CheckPieces({kSquareA, corner}, 12500, true)));
     const XYRing beside = {{100, 0}, {200, 0}, {200, 100}, {100, 100}};
-    EXPECT_TRUE(editor_geometry_bench::CheckPieces({kSquareA, beside}, 20000, true).passed);
+    EXPECT_TRUE(Passed(editor_geometry_bench::CheckPieces({kSquareA, beside}, 20000, true)));
 }
 
 TEST(EditorGeometryChecks, PlantedFaultsInThePiecesFail)
@@ -31,30 +46,39 @@
         std::vector<XYRing> pieces;
         double referenceArea;
         bool judgeValidity;
+        const char *why; // what the verdict's reason must hold
     };
     const Planted planted[] = {
-        {"a piece lost", {kSquareA}, 20000, false},
-        {"no pieces at all", {}, 0, false},
+        {"a piece lost", {kSquareA}, 20000, false, "area: 10000 against the reference's 20000"},
+        {"no pieces at all", {}, 0, false, "no pieces"},
         {"a crossing point rounded far off",
          {{{0, 0}, {100, 0}, {100, 101}, {0, 100}}, kSquareB},
          20000,
-         false},
+         false,
+         "area: 20050 against the reference's 20000"},
         // A bow tie, whose halves' signed areas cancel: only GEOS sees it.
-        {"a piece that crosses itself", {{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}, 0, true},
-        {"overlapping pieces", {kSquareA, {{50, 0}, {150, 0}, {150, 100}, {50, 100}}}, 20000, true},
-        {"a piece of two points", {kSquareA, {{0, 0}, {5, 5}}}, 10000, true},
+        {"a piece that crosses itself", {{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}, 0, true, "piece 0: "},
+        {"overlapping pieces",
+         {kSquareA, {{50, 0}, {150, 0}, {150, 100}, {50, 100}}},
+         20000,
+         true,
+         "pieces overlap"},
+        {"a piece of two points", {kSquareA, {{0, 0}, {5, 5}}}, 10000, true, "piece 1 of 2 points"},
     };
     for (const Planted &p : planted)
-        EXPECT_FALSE(editor_geometry_bench::CheckPieces(p.pieces, p.referenceArea, p.judgeValidity).passed)
+        EXPECT_TRUE(FailsFor(
+            editor_geometry_bench::CheckPieces(p.pieces, p.referenceArea, p.judgeValidity), p.why))
             << p.fault;
 }
 
 TEST(EditorGeometryChecks, NearestMustAnswerEveryQueryAsTheScan)
 {
     const std::vector<size_t> scan = {4, 8, 15, 16};
-    EXPECT_TRUE(editor_geometry_bench::CheckNearest(scan, scan).passed);
-    EXPECT_FALSE(editor_geometry_bench::CheckNearest({4, 8, 15, 23}, scan).passed);
-    EXPECT_FALSE(editor_geometry_bench::CheckNearest({4, 8, 15}, scan).passed);
+    EXPECT_TRUE(Passed(editor_geometry_bench::CheckNearest(scan, scan)));
+    EXPECT_TRUE(FailsFor(editor_geometry_bench::CheckNearest({4, 8, 15, 23}, scan),
+                         "otherwise than by the scan: 1 against"));
+    EXPECT_TRUE(FailsFor(editor_geometry_bench::CheckNearest({4, 8, 15}, scan),
+                         "answers: 3 against the reference's 4"));
 }
 
 } // namespace
